An operator can add a remark after the program's own text of a meter replacement entry in the service journal, for instance "; пломба снята". If the replacement is then recorded again on that reading, say to correct the new meter's number, the old entry is replaced by a freshly built one and the remark is lost without a word.

Please keep the remark: when the entry still states the replacement's stored values, the new entry should carry over what the operator wrote after them. Such an entry should also be found ahead of another replacement's entry of the same time.

Recording a replacement a second time replaces its journal entry: recordMeterReplacement calls removeEntryOf with the values stored before the change and then adds a text built by meterReplacementEntry. That text holds only the reading's time, the two readings and the number, so whatever else the old row said disappears. The journal table has a modify statement for its window, so an operator can probably extend an entry by hand, and nothing warns that the addition will not survive.

Take a reading at 8:30:00 with 12950, 3 and 778899 stored, whose entry the operator has ended with "; пломба снята". The exact comparison with replacement.entry() fails because of the extra words, but the next pass accepts any text of that day that begins with the same time, so the row is removed. If the number is corrected to 778890, the present code adds an entry ending in "номер нового 778890". With the new lines it ends in "номер нового 778890; пломба снята".

The removal is the one place that holds both the old row's text and the values it was built from, so I let removeEntryOf return the remark and have recordMeterReplacement append it. Reading the journal separately beforehand would repeat the search and could settle on a different row. Changing the old row's text in place would need a modify statement on this data set and a second way of writing entries, which is more than the need justifies. removeMeterReplacement can ignore the returned text: when the mark is taken off, the entry is meant to go, and its remark goes with it.

The delicate part is deciding what counts as a remark, because a plain prefix test is not enough. Suppose no number is stored and the reading's value has been corrected from 35 to 3. The entry then still says "первое нового 35", which begins with the text for 3, and a naive cut would yield a remark of "5". The same happens with "3,5", where the remainder is ",5". I therefore accept the remainder only if it starts with a blank, or with a punctuation mark followed by a blank. "; пломба снята" and " (пломба снята)" pass, while "5" and ",5" do not.

A hand-typed number is a special case. If the entry has ", номер нового 7" but the reading stores no number, the remainder looks like a remark by the separator rule, yet it is one of the entry's own parts. Carrying it over would put two numbers into the new entry as soon as the operator records one. I give that wording a single constant, used both where the part is built and where the remainder is examined, so the two cannot drift apart. Trailing blanks are trimmed before the remainder is judged, so padding alone is no remark.

The search order needs one more step. Today a text with a remark is caught only by the pass that looks at the time, and that pass takes the first row of the day with that time. If two replacements share a second, it can take the other one's entry. I put a pass for the stored text followed by a remark between the exact comparison and the time comparison, so the more specific match wins.

When the reading's value has been corrected and the entry still shows the former one, the end of the program's text cannot be told reliably, since a reading may be any text the recognition produced. Such a row is still found by its time and replaced by a plain entry, as now. The comparison with olderEntry() stays an equality too. One thing still has to be checked: the width of the journal's text column, because a long remark together with a newly given number makes a longer text than the program builds by itself.

A test should pin the corrected number with the remark kept, the 3 against 35 and 3 against 3,5 cases giving no remark, and a hand-typed number not being doubled. It should also place two entries of the same time in the journal, one with a remark, and check that the right one is replaced. Finally, removing the mark should still take out an entry that carries a remark.

@@ -5,6 +5,7 @@
  * find the entry that mark produced, because the entry's text is built from the same values.
  * recordMeterReplacement and removeMeterReplacement post the reading first and then correct the
  * journal, while lastOfOldRefusal and readingBefore only read, for checks made before recording.
+ * Recording again carries over a remark the operator wrote after the entry's own text.
  */
 #include "db/MeterReplacementRecord.h"
 
@@ -28,6 +29,8 @@
 
 // Every entry form begins with this, and isMeterReplacementEntry tests for it.
 const QString kEntryStart = QStringLiteral("Замена счётчика: ");
+// What stands before the new meter's number in an entry that has one.
+const QString kNumberStart = QStringLiteral(", номер нового ");
 // More whole digits than this no double holds exactly, and no report counts a counter of more (capacityOfDigits).
 constexpr int kMostWholeDigits = 15;
 
@@ -39,7 +42,7 @@
     QString parts =
         QStringLiteral("последнее показание старого %1, первое нового %2").arg(trimmed(lastOfOld), trimmed(firstOfNew));
     if (!trimmed(newMeterNumber).isEmpty())
-        parts += QStringLiteral(", номер нового ") + trimmed(newMeterNumber);
+        parts += kNumberStart + trimmed(newMeterNumber);
     return parts;
 }
 
@@ -47,6 +50,21 @@
     // H gives the hour without a leading zero: 8:30 reads "Замена счётчика: показания в 8:30:00,
     // ".
     return kEntryStart + QStringLiteral("показания в %1, ").arg(readingTime.toString(QStringLiteral("H:mm:ss")));
+}
+
+// The remark the operator wrote after an entry's own text, with the separator before it: "; пломба снята". Empty when
+// text does not begin with the entry or holds no remark after it.
+QString remarkAfter(const QString& entry, const QString& text) {
+    if (!text.startsWith(entry))
+        return {};
+    const QString rest = trimmed(text).mid(entry.size());
+    // A number typed into the journal by hand is a part of the entry, not a remark on it.
+    if (rest.isEmpty() || rest.startsWith(kNumberStart))
+        return {};
+    // "первое нового 3" also begins "первое нового 35" and "первое нового 3,5", which are other values: a remark
+    // starts with a blank, or with a punctuation mark and a blank.
+    const bool setOff = rest.at(0).isSpace() || (rest.at(0).isPunct() && rest.size() > 1 && rest.at(1).isSpace());
+    return setOff ? rest : QString();
 }
 
 // A replacement as stored on its reading, before a change: what finds its entry in the journal.
@@ -77,34 +95,39 @@
         journal_.fetchAll();
     }
 
-    // Removes the one entry of the replacement; another replacement's entry of the day stays.
-    void removeEntryOf(const StoredReplacement& replacement) {
+    // Removes the one entry of the replacement; another replacement's entry of the day stays. Returns the
+    // operator's remark on the removed entry, for the entry that takes its place; empty when there is none.
+    QString removeEntryOf(const StoredReplacement& replacement) {
         const int dateColumn = journal_.fieldIndex(ServiceJournalTable::kDate);
         const int textColumn = journal_.fieldIndex(ServiceJournalTable::kText);
         const QString time = timeStart(replacement.time);
-        // Tried from strictest to loosest: exact current text, then any entry of the same time
-        // whatever its values, then the older form. Each pass scans all rows before the next pass
-        // begins, so an exact match is removed ahead of another entry of that time.
+        const QString entry = replacement.entry();
+        // Tried from strictest to loosest: exact current text, then that text with a remark after
+        // it, then any entry of the same time whatever its values, then the older form. Each pass
+        // scans all rows before the next pass begins, so an exact match is removed ahead of
+        // another entry of that time.
         const std::function<bool(const QString&)> matches[] = {
-            [&](const QString& text) { return text == replacement.entry(); },
+            [&](const QString& text) { return text == entry; },
+            [&](const QString& text) { return !remarkAfter(entry, text).isEmpty(); },
             // The reading's value corrected since the replacement was recorded.
             [&](const QString& text) { return text.startsWith(time); },
             [&](const QString& text) { return text == replacement.olderEntry(); },
         };
         for (const auto& match : matches) {
             for (int row = 0; row < journal_.rowCount(); ++row) {
+                const QString text = journal_.value(row, textColumn).toString();
                 // Rows of another day never match, so an entry of the same time on a different day
                 // stays.
-                if (journal_.value(row, dateColumn).toDate() != replacement.day ||
-                    !match(journal_.value(row, textColumn).toString()))
+                if (journal_.value(row, dateColumn).toDate() != replacement.day || !match(text))
                     continue;
                 journal_.moveTo(row);
                 journal_.remove();
                 // Only the first match is removed; if no pass matches, the journal is left as it
                 // is.
-                return;
+                return remarkAfter(entry, text);
             }
         }
+        return {};
     }
 
     void add(const QVariant& object, const QDate& day, const QString& text) {
@@ -267,13 +290,15 @@
     const QVariant object = readings.field(ReadingsTable::kObject).value();
     const QDateTime at = readingTime(readings);
     ObjectJournal journal(readings.database(), object);
+    QString remark;
     if (before)
-        journal.removeEntryOf(*before);
+        remark = journal.removeEntryOf(*before);
     // The new meter's first reading in the entry is the row's reading value, and the entry's day
-    // and time come from that same reading.
+    // and time come from that same reading. The operator's remark on the former entry follows.
     journal.add(
         object, at.date(),
-        meterReplacementEntry(at.time(), lastOfOld, readings.field(ReadingsTable::kReadings).asString(), number));
+        meterReplacementEntry(at.time(), lastOfOld, readings.field(ReadingsTable::kReadings).asString(), number) +
+            remark);
 }
 
 void removeMeterReplacement(DataSet& readings) {
